The external provider list can go backwards. When `syncProviders` is waiting for the core, a provider passed to `setProvider` in the meantime is overwritten by the older entry in the answer. When two syncs overlap, the answer to the earlier request can replace that of the later one. Updates that change nothing also notify every watcher. A provider set during a sync should survive it if the core's answer still names that provider, even if the list did not hold it yet. An overtaken answer should be ignored, and equal updates should stay silent. Failed requests must still reach their caller.

`syncProviders` sends a request, waits, and then sets whatever came back as the whole list. Once the request has succeeded, its only condition is that the notifier still exists. It does not consider what happened to the list between sending the request and receiving the answer, and that gap is where the first two faults come from.

The first fault involves `setProvider`, which replaces one entry while a sync may be waiting. Suppose the list holds A in an old state and B, and a sync starts. The core answers with the old A and with B, but before that answer is delivered, `setProvider` stores a new A. Under the present lines the list goes from old A, B to new A, B and then back to old A, B. With the new lines the answer is combined with the new A, and the final list is new A, B.

This overlap is realistic. The core manager, the proxies action and the proxies view all call `setProvider` with a provider, while the client runtime starts `syncProviders` through `QCoro::connect` and does nothing with its completion. Nothing in `syncProviders` or `setProvider` puts one after the other.

The second fault is two syncs at once. Say request 1 is sent, then request 2, and the answer to request 2 arrives first. The present code sets the second answer and afterwards the first one, so the list ends on the older data. The new code remembers the order in which the syncs started. When the answer to request 2 is accepted, request 1 is marked `overtaken`, and its answer is ignored when it arrives.

The third fault is noise. The container compares collections by identity, so a fresh `SharedList` counts as a change even if its entries are equal to the old ones. Today a sync that returns the same providers wakes every watcher, and so does `setProvider` with an unchanged provider. I compare the contents before setting a new list. This relies on `ExternalProvider` having value equality, which it probably has as one of the records whose equality `Shared` already uses.

The ordering needs some state per notifier, and the class has no member for it. Its declaration is used widely, so I keep it as it is. `Providers` is a `QObject`, so a small child object can hold the pending syncs and is destroyed together with the notifier. A file-level table keyed by pointer would also work, but it would need its own cleanup and could confuse a new notifier with a destroyed one at the same address.

I also consider asking the core again whenever the list has changed during the wait. That needs no stored state, but it adds requests and delays the result, and a busy list could repeat the request several times. Combining the answer with the replacements needs exactly the one request that is sent today.

Each sync holds its `PendingProviderSync` through a `shared_ptr` in the coroutine, and the child object keeps only weak pointers. A sync that fails therefore needs no explicit cleanup: its record goes away when the coroutine body unwinds, and `begin` later drops the expired entry. A failed later request also does not overtake an earlier one, because only `finish` sets that mark and it runs after the error check. If request 2 fails and request 1 then succeeds, the first answer is still used.

The record has to exist before `getExternalProviders` is called. A QCoro task starts running at the call, so the request may already be on its way when the call returns. Registering afterwards could leave a short period in which a replacement goes unrecorded.

`setProvider` records the provider before it searches the list. This matters when the list is still empty and the first sync is waiting: the name is unknown, so nothing is set, but the answer may then contain an older entry of that name. The recorded provider takes its place. The same holds if the provider equals the current entry, since the waiting answer may still carry something older. I treat a provider handed over during the wait as newer than the answer, which is an inference from the callers passing freshly obtained providers.

The core's answer still decides which providers exist and in what order they come. If A is replaced during the wait and the answer no longer contains A, then A disappears from the list. Adding it back would bring back a provider the core has dropped, and `setProvider` does not add unknown names either.

Reading the old list after the wait brings one new hazard. `setValue` ignores a write once the notifier has been released, but `value()` has no such check and reads through the node. A released notifier can exist for a moment before its deferred deletion, so the guarded pointer alone is not enough. The new condition therefore also checks `mounted()` before anything reads the list. The error check stays in front of it, so a failed request reaches the caller even if the notifier is gone or the sync has been overtaken.

`finish` runs before the new list is set, because listeners may react by calling `setProvider` or by starting another sync. At that point the finished sync is no longer in the pending list and the older ones are already marked. It runs even when the answer equals the current list, because an older answer must not be accepted just because the newer one changed nothing.

Tests should hold back the core's answers and release them in a chosen order. They should pin down a replacement during one sync, a replacement of a name the list does not hold yet, two answers arriving in reverse order, and a later request that fails before the earlier one succeeds. A counting listener should stay at zero for an equal sync and for an equal `setProvider`, and should count one for a real change. An answer that omits a replaced provider should leave it out.

@@ -4,13 +4,21 @@
  * building a new one and publishing it through setValue, so a value already handed out stays as it
  * was. Services such as the core controller, the clock and the issue log come from the container
  * and may be missing, which the code checks before use. Values seeded by buildAppStateOverrides
- * replace the initial ones the notifier classes give themselves.
+ * replace the initial ones the notifier classes give themselves. The provider list is changed both
+ * by whole answers of the core and by single replacements; the syncs still waiting for an answer
+ * are tracked per notifier, so that an older answer never undoes something newer.
  */
 #include "providers/RuntimeState.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "core/CoreController.h"
@@ -18,6 +26,73 @@
 
 namespace
 {
+    // One syncProviders call that waits for the core, with what happened to the list meanwhile.
+    struct PendingProviderSync
+    {
+        // The latest provider of each name handed to setProvider since the sync began.
+        QHash<QString, ExternalProvider> replaced;
+        // A sync that began later has already been answered, so this answer is out of date.
+        bool overtaken = false;
+    };
+
+    // The waiting syncs of one Providers notifier, oldest first. Lives as a child object of the
+    // notifier and is destroyed with it. The syncs belong to their coroutines; only weak pointers
+    // are kept here, so a sync that fails needs no cleanup of its own.
+    class ProviderSyncs final : public QObject
+    {
+    public:
+        // The tracker of the notifier, created on first use.
+        static ProviderSyncs &of(Providers &notifier)
+        {
+            for (QObject *child : notifier.children()) {
+                if (auto *syncs = dynamic_cast<ProviderSyncs *>(child))
+                    return *syncs;
+            }
+            return *new ProviderSyncs(&notifier);
+        }
+
+        [[nodiscard]] std::shared_ptr<PendingProviderSync> begin()
+        {
+            std::erase_if(m_pending, [](const auto &entry) { return entry.expired(); });
+            auto sync = std::make_shared<PendingProviderSync>();
+            m_pending.push_back(sync);
+            return sync;
+        }
+
+        // Every waiting sync has to know, because each of their answers may be older.
+        void recordReplacement(const ExternalProvider &provider)
+        {
+            for (const auto &entry : m_pending) {
+                if (const auto sync = entry.lock())
+                    sync->replaced.insert(provider.name, provider);
+            }
+        }
+
+        // Takes an answered sync off the list, together with all that began before it; those are
+        // overtaken. Syncs that began later go on waiting. Must not be called for an overtaken
+        // sync, which is no longer on the list.
+        void finish(const std::shared_ptr<PendingProviderSync> &finished)
+        {
+            auto entry = m_pending.begin();
+            while (entry != m_pending.end()) {
+                const auto sync = entry->lock();
+                entry = m_pending.erase(entry);
+                if (sync == finished)
+                    return;
+                if (sync)
+                    sync->overtaken = true;
+            }
+        }
+
+    private:
+        explicit ProviderSyncs(QObject *parent)
+            : QObject(parent)
+        {
+        }
+
+        std::vector<std::weak_ptr<PendingProviderSync>> m_pending;
+    };
+
     // Counted from the latest start, so starting again while the indicator is on extends it.
     constexpr std::chrono::milliseconds loadingMinimumShown { 1000 };
 
@@ -27,6 +102,30 @@
     {
         Clock *clock = ref.services().clock;
         return clock ? *clock : Clock::system();
+    }
+
+    // The core's answer, with the providers replaced during the wait in place of its older entries.
+    // Which providers there are, and their order, is decided by the answer alone.
+    QList<ExternalProvider> withReplacements(
+        QList<ExternalProvider> answer, const QHash<QString, ExternalProvider> &replaced)
+    {
+        if (replaced.isEmpty())
+            return answer;
+        for (ExternalProvider &provider : answer) {
+            const auto newer = replaced.constFind(provider.name);
+            if (newer != replaced.constEnd())
+                provider = newer.value();
+        }
+        return answer;
+    }
+
+    // The container compares collections by identity, so an equal list set anew would still reach
+    // every watcher. Compares the entries instead and keeps the old list when they are equal.
+    void publishIfChanged(Providers &notifier, QList<ExternalProvider> list)
+    {
+        if (notifier.value().get() == list)
+            return;
+        notifier.setValue(SharedList<ExternalProvider>(std::move(list)));
     }
 }
 
@@ -57,6 +156,9 @@
     setValue(DelayMap(std::move(outer)));
 }
 
+// Calls may overlap, with each other and with setProvider. The answer to the latest request wins
+// whatever order the answers arrive in, and a provider set during the wait is kept over the entry
+// of the same name in the answer.
 QCoro::Task<void> Providers::syncProviders()
 {
     // Without a core the call ends normally and the list stays as it is.
@@ -66,29 +168,47 @@
     // The notifier may be destroyed while the core answers, so after the co_await it is reached
     // only through this guarded pointer.
     QPointer<Providers> self(this);
+    // Registered before the request goes out, since the task starts running at the call.
+    const auto sync = ProviderSyncs::of(*this).begin();
     auto request = core->getExternalProviders();
     const auto providers = co_await std::move(request);
     // Checked before the guard, so the caller learns of a failed request even if the notifier is
     // gone. The old list stays in place.
     if (!providers)
         throw std::runtime_error(providers.error().toStdString());
-    if (self)
-        self->setValue(SharedList<ExternalProvider>(*providers));
+    // A released notifier may still exist for a moment, but its value can no longer be read.
+    if (!self || !self->mounted())
+        co_return;
+    // The list already holds the answer to a later request.
+    if (sync->overtaken)
+        co_return;
+    // Before the list is set, because a listener may call setProvider or start another sync. Done
+    // for an unchanged list too: the older answers are out of date all the same.
+    ProviderSyncs::of(*self).finish(sync);
+    publishIfChanged(*self, withReplacements(*providers, sync->replaced));
 }
 
 // Replaces the first entry with the same name in a copy of the list and keeps its position. With
-// no match, or no provider given, setValue is not called at all.
+// no match, no provider given, or an entry that is equal already, setValue is not called at all.
 void Providers::setProvider(const std::optional<ExternalProvider> &provider)
 {
     if (!provider)
         return;
-    QList<ExternalProvider> list = value().get();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].name == provider->name) {
-            list[i] = *provider;
-            setValue(SharedList<ExternalProvider>(std::move(list)));
+    // Recorded even when the list has no such name or an equal entry: the answer a sync is waiting
+    // for may still bring an older one.
+    ProviderSyncs::of(*this).recordReplacement(*provider);
+    // Shares the data with the notifier; the entries are copied only for a real change.
+    const SharedList<ExternalProvider> current = value();
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const ExternalProvider &entry = current.get().at(i);
+        if (entry.name != provider->name)
+            continue;
+        if (entry == *provider)
             return;
-        }
+        QList<ExternalProvider> list = current.get();
+        list[i] = *provider;
+        setValue(SharedList<ExternalProvider>(std::move(list)));
+        return;
     }
 }
 
